Mistakes in the list of framework commands granted to the page go unnoticed today. If a group is entered twice, its second entry is silently dropped. A command repeated within a group produces two identical grants, and a name with a capital letter or a dot produces a grant for a wrong command name. The scoped `open_url` grant and the window label `main` are separately typed strings that can drift apart from the list and the window. Such slips should stop the build, or be impossible to write. The granted commands, their order and the URL patterns must stay exactly as they are.

`granted_command_groups` builds its table as a `std::map` from a braced list on the first call, and `page_permissions` turns every entry into a grant by joining group and command with a dot. Neither step looks at what was written. The list is edited by hand and is long enough for a slip to get past a reader, so I want the compiler to do the looking.

The worst case is a repeated group. A `std::map` built from an initializer list keeps the first element for a key and ignores later ones without a word. Suppose someone adds a second `webview` entry holding `webview_title` below the existing one. Today the map still has only the first entry, so `webview.webview_title` is never granted, although the source plainly lists it. The mistake would surface much later, as a refused call from the page.

A repeated command is milder. If `close` appears twice under `window`, the vector holds it twice and `page_permissions` pushes two equal `window.close` grants. The page can do the same things as before, but the table now misleads whoever reads it, and removing one occurrence no longer withdraws the command.

Malformed names fall in between. `Minimize` under `window` becomes the grant `window.Minimize`, while the framework's command is `window.minimize`. Writing the full name `window.close` inside the `window` group gives `window.window.close`. Both compile, both end up in the permission table, and neither permits what its author meant.

Two more strings depend on the list without being tied to it. `page_permissions` spells out `opener.open_url` for the scoped grant and `opener` again as the key of `group_url_scopes`. If the group or the command were renamed in the table, those lines would keep the old spelling and the URL patterns would hang on a name that the table no longer has. The window label has the same problem: `main` is typed in both kinds of grant and once more in `build_app_context`, and a mismatch between the grants and the window would leave the window without any framework command.

All of this is constant data, so the natural moment to check it is compilation. A check at start-up would need a way to report and a decision about what to do next, and it would cost something on every run for an answer that never changes. A unit test on the returned map could find duplicate commands and odd characters, but it could not find a dropped group, because the map has already lost that information by the time the test sees it.

The table therefore has to exist in a form that constant evaluation can read, which a `std::map` of `std::string` with static lifetime cannot offer. I introduce a small aggregate, `CommandGroup`, with a name and a fixed array of `std::string_view`. The nested braces already used for the entries initialise it as they stand, so the lists themselves do not need to be retyped. That matters, since retyping a permission list is an easy way to introduce the very errors I am trying to catch.

The fixed array needs a bound, and I set `kMaxGroupCommands` to 40. The places left over hold empty views and cost some read-only data, which is acceptable for one small table. A list longer than 40 is rejected by the compiler as having too many initializers, so the bound cannot cut a list short. A separate constant array per group would avoid the bound, but it would move every list away from its group name and force a second table just to join them again.

`CommandGroup::list` returns the used places, counted back from the end to the last one that is not empty. An empty string between two commands therefore stays inside the span and fails the name check. An empty string written last cannot be told apart from unused room and simply drops out, which is harmless because it grants nothing.

Four `static_assert` declarations follow the table inside `granted_command_groups`. The first requires each name to consist of lowercase letters and underscores, with a letter at both ends. The second and third refuse a repeated group and a repeated command within a group. The same command name in two different groups stays legal, because `window.close` and a `close` elsewhere are different commands. The fourth requires that the `opener` group lists `open_url`, which ties the scoped grant to the table. I keep them separate so that a failing build names the rule that was broken.

With these in place, the second `webview` entry from my example makes `groups_are_unique` false and compilation stops with the message that a group appears in the table twice. `Minimize` makes `names_are_plain` false, because `M` lies outside `a` to `z`. The present table satisfies all four conditions, so the correct list builds as before.

The function's return type has to stay, since the tests iterate over the map and look up `window` in it. `to_map` copies the checked table into the same map type, and the result remains a function-local static, so callers still receive one reference that is built on the first call. The map sorts the groups by key and each vector keeps the listed order, which means `page_permissions` produces its grants in the same sequence as today.

For the joined names I add `full_name`, used by the loop and by the scoped grant. With `window` and `close` it gives `window.close`, and with `kOpenerGroup` and `kOpenUrlCommand` it gives `opener.open_url`, the text that is a literal today. `kOpenerGroup` also becomes the key for the URL patterns, whose values I leave alone. `kMainWindow` supplies the label both to the grants and to the window, so those can no longer disagree.

The checks themselves need no runtime test, because a table that breaks a rule does not build. What tests should pin down is that the conversion loses nothing: each group in the map has its commands in order, each command yields one unscoped local grant for `main`, and `opener.open_url` appears once more with the three origin patterns. One limit remains that I accept. A forgotten comma joins two literals into a single well-formed name, and no rule about spelling can recognise that, so the new comments should not claim that it is caught.

@@ -3,10 +3,13 @@
  * page, the page's permissions and an icon. build_app_context ties these together. It calls
  * page_permissions, which flattens granted_command_groups into dotted command names, and
  * load_default_icon, which searches the embedded page files for the brand mark. Only the icon can
- * fail, and that failure becomes a logged warning instead of an error.
+ * fail, and that failure becomes a logged warning instead of an error. The table behind
+ * granted_command_groups is checked while compiling: a malformed or repeated name ends the build.
  */
 #include "app/context/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "app/setup.hpp"
@@ -21,12 +24,115 @@
 // checked.
 constexpr std::string_view kIconPrefix = "/assets/brand-mark-128-";
 
+// The label of the one window, shared by its settings and by every grant.
+constexpr std::string_view kMainWindow = "main";
+
+// The group and the command that carry URL patterns; granted_command_groups checks that its
+// table lists them.
+constexpr std::string_view kOpenerGroup = "opener";
+constexpr std::string_view kOpenUrlCommand = "open_url";
+
+// Room for the commands of one group; a longer list does not compile.
+constexpr std::size_t kMaxGroupCommands = 40;
+
+// One group of the table in granted_command_groups, in a form that can be checked while
+// compiling. The places after the last command stay empty.
+struct CommandGroup {
+  std::string_view name;
+  std::string_view commands[kMaxGroupCommands];
+
+  // The commands without the unused places at the end. An empty name between two commands is
+  // kept, so that names_are_plain sees it.
+  constexpr std::span<const std::string_view> list() const {
+    std::size_t count = kMaxGroupCommands;
+    while (count > 0 && commands[count - 1].empty()) {
+      --count;
+    }
+    return {commands, count};
+  }
+};
+
+// Lowercase letters and underscores, with a letter at each end.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool names_are_plain(std::span<const CommandGroup> table) {
+  for (const CommandGroup& group : table) {
+    const auto commands = group.list();
+    if (!is_plain_name(group.name) ||
+        !std::all_of(commands.begin(), commands.end(), is_plain_name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A map keeps only the first of two groups with one name, so a repeat must be found before.
+constexpr bool groups_are_unique(std::span<const CommandGroup> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Looks within each group only: two groups may both have a "close".
+constexpr bool commands_are_unique(std::span<const CommandGroup> table) {
+  for (const CommandGroup& group : table) {
+    const auto commands = group.list();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+      if (std::find(it + 1, commands.end(), *it) != commands.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool lists_command(std::span<const CommandGroup> table, std::string_view group_name,
+                             std::string_view command) {
+  for (const CommandGroup& group : table) {
+    const auto commands = group.list();
+    if (group.name == group_name &&
+        std::find(commands.begin(), commands.end(), command) != commands.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table as the map that callers use; each group keeps its listed order.
+std::map<std::string, std::vector<std::string>, std::less<>> to_map(
+    std::span<const CommandGroup> table) {
+  std::map<std::string, std::vector<std::string>, std::less<>> groups;
+  for (const CommandGroup& group : table) {
+    const auto commands = group.list();
+    groups.try_emplace(std::string(group.name), commands.begin(), commands.end());
+  }
+  return groups;
+}
+
+// The framework's name of a command: "window" and "close" give "window.close".
+std::string full_name(std::string_view group, std::string_view command) {
+  std::string name(group);
+  name += '.';
+  name += command;
+  return name;
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& granted_command_groups() {
-  // A function-local static, so it is built once on the first call and the same reference is
-  // returned after that; std::less<> allows lookup by string_view without building a std::string.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> kGroups{
+  // Constant data, so that the assertions below the table can read it.
+  static constexpr CommandGroup kTable[] = {
       {"window",
        {"close",
         "minimize",
@@ -105,6 +211,16 @@
       {"webview",
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
   };
+  static_assert(names_are_plain(kTable),
+                "a group or command name is not made of lowercase letters and underscores");
+  static_assert(groups_are_unique(kTable), "a group appears in the table twice");
+  static_assert(commands_are_unique(kTable), "a group lists a command twice");
+  static_assert(lists_command(kTable, kOpenerGroup, kOpenUrlCommand),
+                "the command that page_permissions scopes is not in the table");
+  // A function-local static, so it is built once on the first call and the same reference is
+  // returned after that; std::less<> allows lookup by string_view without building a std::string.
+  static const std::map<std::string, std::vector<std::string>, std::less<>> kGroups =
+      to_map(kTable);
   return kGroups;
 }
 
@@ -114,16 +230,19 @@
   // group in its listed order; "window" and "close" give "window.close".
   for (const auto& [group, commands] : granted_command_groups()) {
     for (const std::string& command : commands) {
-      table.grants.push_back({group + "." + command, {"main"}, true, {}});
+      table.grants.push_back({full_name(group, command), {std::string(kMainWindow)}, true, {}});
     }
   }
   // A second open_url grant scoped to the studio's origin: the bare origin, the origin with a
   // slash, and every path under it.
   const std::string origin = ZARN_STUDIO_ORIGIN;
-  table.grants.push_back(
-      {"opener.open_url", {"main"}, true, {origin, origin + "/", origin + "/**"}});
+  table.grants.push_back({full_name(kOpenerGroup, kOpenUrlCommand),
+                          {std::string(kMainWindow)},
+                          true,
+                          {origin, origin + "/", origin + "/**"}});
   // Group-wide patterns for the opener: any mailto, tel, http or https address.
-  table.group_url_scopes["opener"] = {"mailto:*", "tel:*", "http://*", "https://*"};
+  table.group_url_scopes[std::string(kOpenerGroup)] = {"mailto:*", "tel:*", "http://*",
+                                                       "https://*"};
   return table;
 }
 
@@ -164,7 +283,7 @@
 
   // The single window; its label "main" is the one page_permissions grants commands to.
   desktop::WindowSettings main;
-  main.label = "main";
+  main.label = std::string(kMainWindow);
   main.url = "index.html";
   main.title = std::string(kProductTitle);
   main.width = 1120;
